A book move must only reach the search if the piece can really make it. The tests for that check never try a gote bishop, lance, horse or dragon, and they leave the backward and sideways steps of gold, silver and tokin untested. A wrong movement rule for one of these pieces could therefore refuse good book moves, or let impossible ones through, unnoticed. Please cover how these pieces, the king and the knight may and may not move from a gote book. For a sente book, cover a gold's forward and backward diagonals.

GetFormationMove hands the search a move that somebody stored earlier, so its last line of defence is the test that the piece can still make that move on the present board. A refusal that is too strict silently drops a good book move. A refusal that is too loose puts an impossible move in front of the search. Both mistakes are quiet, so the tests have to find them.

The piece names declared for the gote table show where the coverage stops. They are gp, gs, gg, gr, gn and gk: pawn, silver, gold, rook, knight and king. There is no name for a bishop, a lance, a horse or a dragon, so the patterns of those four pieces go unexercised in a gote book. I add gl, gb, gh and gd beside the existing names, so that the new rows read like their neighbours.

The movement rules live in MoveDirTable, with one row of eight directions per kind and a value of none, one step or slide for each. A gote piece uses the same row turned around. An error can therefore sit in a single cell, or in the turning of the direction, and a pawn or a rook would not reveal it. The rook's row is symmetrical, and the pawn's has only one direction that is not zero.

For that reason I choose moves where neighbouring kinds differ. Gold and silver are the best example: a gold may step sideways but not diagonally backwards, while a silver may step diagonally backwards but neither sideways nor straight back. Two accepted rows and three refused ones separate the two patterns. If the two kinds were confused, both accepted moves would be refused and the refused diagonal and sideways steps would be accepted.

In numbers, the gote gold on Sq(6, 2) stands on square 34. The accepted step goes to Sq(7, 2), which is 33. The refused one goes to Sq(7, 1), which is 23, a difference of -11. For gote that difference is direction 3, back-right, and the gold's row holds 0 there. At present no row asks about this step, so a 1 in that cell would go unnoticed. With the new row, the expected result is 0 and the wrong cell makes the test fail.

The bishop needs a slide, a blocked slide and a move outside its pattern. From Sq(2, 2), square 38, it goes in steps of 9 over 47, 56 and 65 to Sq(6, 6), square 74. The refused variant puts a sente pawn on Sq(4, 4), square 56, after the move has been stored. The formation still matches, because only gote's pieces belong to it, and the refusal has to come from the blocked diagonal.

Horse and dragon mix both ranges, which is where a slide and a single step are most easily confused. The horse on Sq(3, 5) may go to Sq(3, 6) but not to Sq(3, 7). The dragon on Sq(8, 5) may go to Sq(7, 6) but not to Sq(6, 7). In both refused rows the square in between is empty, so the refusal cannot be explained by a blocker. Only the one-step limit can cause it.

The lance gets a slide down an open file and a step backwards, since its pattern has only the forward direction. The king gets one diagonal step and one move of two squares. Both king rows use none for the set-up, because the gote king is probably already placed on Sq(5, 1) before a row's own set-up runs. The promoting-king row names the same square, which suits that reading.

Near the knight rows I add a jump backwards, from Sq(8, 5) to Sq(7, 3). The knight has no entries in MoveDirTable, and gote may only jump by +19 or +21. This jump is 62 to 43, a difference of -19, so it is exactly the jump that a sente knight could make. A check that ignored the side would accept it. The tokin follows with a sideways step and a refused diagonal step back, which shows that a promoted pawn moves like a gold and no longer like a pawn.

One more risk remains: the turn for a sente book. The book's move is stored in sente's frame and comes out in the engine's frame, and a direction that is turned once too often or not at all would pass unnoticed for a piece whose pattern is symmetrical. A gold is not symmetrical from front to back, so one pair of gold rows in the sente table is enough. The table's leading comment lists the covered pieces, and it has to name the gold's steps as well.

In that pair the sente gold stands on Sq(6, 8), square 94. The step to Sq(7, 7), square 83, must come out as origin 36, piece 19, destination 47 and captured 8, since each square becomes 130 minus itself and the piece gets the gote bit. The step to Sq(7, 9), square 103, must be refused. If forward and backward were exchanged, both rows would fail, one with a refusal and the other with an accepted move.

I considered generating all destinations from MoveDirTable in a loop. It would cover more squares, but the expectation would then probably come from the same table that the code uses, and a wrong cell would agree with itself. Rows written by hand from the rules of the game are independent of it. They also keep the what text, which names the failing case at once.

I also considered running the whole gote table a second time through a turned board. That needs helpers to turn positions and stored moves, including the special origins, and a mistake in such a helper could hide a real fault. The two gold rows state their squares directly and use the same 130 - Sq(...) form that the sente table already has for its expected moves. That is the smaller and clearer step.

The new rows stay away from questions that they are not meant to answer. No new set-up attacks a king or uncovers an attack on one, because whether the book check also looks at a king left in check still has to be verified separately. None of the new moves promotes either. Every accepted row lands on an empty square, so its captured field is kEmpty, and a failure points to the movement pattern rather than to the capture.

@@ -220,7 +220,9 @@
 // Stored gote-book moves tried on positions of the game (gote to move, so the frames agree).
 TEST_F(FormationTest, OnlyAMoveThatCanBePlayedIsReturned) {
     const Piece gp = kGoteBit | kPawn, gs = kGoteBit | kSilver, gg = kGoteBit | kGold,
-                gr = kGoteBit | kRook, gn = kGoteBit | kKnight, gk = kGoteBit | kKing;
+                gr = kGoteBit | kRook, gn = kGoteBit | kKnight, gk = kGoteBit | kKing,
+                gl = kGoteBit | kLance, gb = kGoteBit | kBishop, gh = kGoteBit | kHorse,
+                gd = kGoteBit | kDragon;
     // A refused move gives result 0 and an empty `expect`, which is then not compared. For an
     // accepted drop `expect` carries the gote bit although the stored piece does not.
     struct Case {
@@ -301,6 +303,41 @@
          none,
          0,
          {}},
+        {"a lance along an open file", [&](GamePos& p) { p.board[Sq(1, 1)] = gl; },
+         M(Sq(1, 1), gl, Sq(1, 5)), none, 1, M(Sq(1, 1), gl, Sq(1, 5), kEmpty)},
+        {"a lance moving backwards",
+         [&](GamePos& p) { p.board[Sq(1, 4)] = gl; },
+         M(Sq(1, 4), gl, Sq(1, 3)),
+         none,
+         0,
+         {}},
+        // Silver and gold differ only sideways and to the rear, so these steps tell them apart.
+        // Gote moves toward higher ranks: a lower rank is behind the piece.
+        {"a silver diagonally backwards", [&](GamePos& p) { p.board[Sq(4, 4)] = gs; },
+         M(Sq(4, 4), gs, Sq(3, 3)), none, 1, M(Sq(4, 4), gs, Sq(3, 3), kEmpty)},
+        {"a silver straight back",
+         [&](GamePos& p) { p.board[Sq(4, 4)] = gs; },
+         M(Sq(4, 4), gs, Sq(4, 3)),
+         none,
+         0,
+         {}},
+        {"a silver sideways",
+         [&](GamePos& p) { p.board[Sq(4, 4)] = gs; },
+         M(Sq(4, 4), gs, Sq(3, 4)),
+         none,
+         0,
+         {}},
+        {"a gold sideways", [&](GamePos& p) { p.board[Sq(6, 2)] = gg; },
+         M(Sq(6, 2), gg, Sq(7, 2)), none, 1, M(Sq(6, 2), gg, Sq(7, 2), kEmpty)},
+        {"a gold diagonally backwards",
+         [&](GamePos& p) { p.board[Sq(6, 2)] = gg; },
+         M(Sq(6, 2), gg, Sq(7, 1)),
+         none,
+         0,
+         {}},
+        {"a king's step", none, M(Sq(5, 1), gk, Sq(4, 2)), none, 1,
+         M(Sq(5, 1), gk, Sq(4, 2), kEmpty)},
+        {"a king moving two squares", none, M(Sq(5, 1), gk, Sq(5, 3)), none, 0, {}},
         {"a rook along an open file", [&](GamePos& p) { p.board[Sq(8, 2)] = gr; },
          M(Sq(8, 2), gr, Sq(8, 8)), none, 1, M(Sq(8, 2), gr, Sq(8, 8), kEmpty)},
         {"a rook jumping an enemy piece",
@@ -326,6 +363,38 @@
         {"a rook moving like a bishop",
          [&](GamePos& p) { p.board[Sq(8, 2)] = gr; },
          M(Sq(8, 2), gr, Sq(7, 3)),
+         none,
+         0,
+         {}},
+        {"a bishop along an open diagonal", [&](GamePos& p) { p.board[Sq(2, 2)] = gb; },
+         M(Sq(2, 2), gb, Sq(6, 6)), none, 1, M(Sq(2, 2), gb, Sq(6, 6), kEmpty)},
+        {"a bishop jumping an enemy piece",
+         [&](GamePos& p) { p.board[Sq(2, 2)] = gb; },
+         M(Sq(2, 2), gb, Sq(6, 6)),
+         [](GamePos& p) { p.board[Sq(4, 4)] = kPawn; },
+         0,
+         {}},
+        {"a bishop moving like a rook",
+         [&](GamePos& p) { p.board[Sq(2, 2)] = gb; },
+         M(Sq(2, 2), gb, Sq(2, 3)),
+         none,
+         0,
+         {}},
+        // The directions that promotion adds to bishop and rook reach one square only. Nothing
+        // stands in the way of the longer moves, so the range alone refuses them.
+        {"a horse's straight step", [&](GamePos& p) { p.board[Sq(3, 5)] = gh; },
+         M(Sq(3, 5), gh, Sq(3, 6)), none, 1, M(Sq(3, 5), gh, Sq(3, 6), kEmpty)},
+        {"a horse moving two squares straight",
+         [&](GamePos& p) { p.board[Sq(3, 5)] = gh; },
+         M(Sq(3, 5), gh, Sq(3, 7)),
+         none,
+         0,
+         {}},
+        {"a dragon's diagonal step", [&](GamePos& p) { p.board[Sq(8, 5)] = gd; },
+         M(Sq(8, 5), gd, Sq(7, 6)), none, 1, M(Sq(8, 5), gd, Sq(7, 6), kEmpty)},
+        {"a dragon moving two squares diagonally",
+         [&](GamePos& p) { p.board[Sq(8, 5)] = gd; },
+         M(Sq(8, 5), gd, Sq(6, 7)),
          none,
          0,
          {}},
@@ -342,6 +411,21 @@
         {"a knight stepping straight",
          [&](GamePos& p) { p.board[Sq(8, 1)] = gn; },
          M(Sq(8, 1), gn, Sq(8, 2)),
+         none,
+         0,
+         {}},
+        {"a knight jumping backwards",
+         [&](GamePos& p) { p.board[Sq(8, 5)] = gn; },
+         M(Sq(8, 5), gn, Sq(7, 3)),  // a sente knight could do this
+         none,
+         0,
+         {}},
+        {"a tokin sideways", [&](GamePos& p) { p.board[Sq(2, 7)] = gp | kPromotedBit; },
+         M(Sq(2, 7), gp | kPromotedBit, Sq(3, 7)), none, 1,
+         M(Sq(2, 7), gp | kPromotedBit, Sq(3, 7), kEmpty)},
+        {"a tokin diagonally backwards",
+         [&](GamePos& p) { p.board[Sq(2, 7)] = gp | kPromotedBit; },
+         M(Sq(2, 7), gp | kPromotedBit, Sq(3, 6)),
          none,
          0,
          {}},
@@ -416,7 +500,8 @@
     }
 }
 
-// The same checks through the turn for a sente book: the promotion, the drop and the slider.
+// The same checks through the turn for a sente book: the promotion, the drop, the slider and the
+// gold, whose diagonal steps show that forward and backward are not exchanged by the turn.
 TEST_F(FormationTest, ASenteBooksMovesAreCheckedInTheEnginesFrame) {
     struct Case {
         const char* what;
@@ -446,6 +531,15 @@
         {"a drop with the bishop in gote's hand",
          [](GamePos& p) { p.hands[HandIndex(kBishop, true)] = 1; },
          M(kSenteDropBase + kBishop, kBishop, Sq(5, 5)),
+         none,
+         0,
+         {}},
+        {"a gold diagonally forwards", [](GamePos& p) { p.board[Sq(6, 8)] = kGold; },
+         M(Sq(6, 8), kGold, Sq(7, 7)), none, 1,
+         M(130 - Sq(6, 8), kGoteBit | kGold, 130 - Sq(7, 7), kEmpty)},
+        {"a gold diagonally backwards",
+         [](GamePos& p) { p.board[Sq(6, 8)] = kGold; },
+         M(Sq(6, 8), kGold, Sq(7, 9)),
          none,
          0,
          {}},
